Rendering ignores the writing direction of the chosen language. In a right-to-left language, a Latin path, a signed number or an untranslated fallback placed inside a translated sentence or a combined text is reordered together with its surroundings. A leading slash or minus sign then ends up on the wrong side. Such inserted text should keep its own reading order there, and invisible Unicode directional marks in the rendered string are acceptable for that. Left-to-right languages must render exactly as now, and so must plain unsigned numbers, lone punctuation and a text that falls back on its own.

Rendering currently knows two things, carried in `RenderEnv`: the live state and the index of the chosen language. Nothing in it says which way that language is written, and the code that inserts foreign text does not ask. `ValueText` returns a string value unchanged, a number as its decimal text, and a nested text as whatever that text renders to. `CombinedText::RenderIn` appends its fixed pieces in the same way. In a left-to-right language this is harmless.

In a right-to-left language it is not, because the Unicode bidirectional algorithm works on the finished string and cannot tell where an inserted value begins or ends. Characters without a strong direction of their own, such as slashes, signs and spaces, take their direction from their neighbours. When they stand at the edge of a Latin value, one neighbour is the translated sentence, so they move to its side.

Take the string value `/var/log/app` in an Arabic or Hebrew message. Today the visitor returns those twelve characters as they are. On screen the leading slash joins the surrounding text, and the reader sees something like `var/log/app/`. With the new code the value becomes U+2068, the same twelve characters, then U+2069, and the path is laid out as a unit with the slash in front.

Numbers show a smaller version of the same problem. The value `-5` is inserted today as `-5`, and its sign can be displayed after the digit. It will be wrapped in the same two marks. The value `5` contains only a digit, so it is returned as `5` both before and after the change. A double such as 1e20, which `FormatDouble` writes as `1e+20`, contains a Latin letter and is therefore wrapped.

I choose the first strong isolate, U+2068, rather than the left-to-right isolate. A string value is not necessarily Latin: it can be a name in the user's own script with a Latin word in the middle. The first strong isolate takes its direction from the first strong character of the content, and falls back to left-to-right when there is none, which suits signed numbers and dates. Forcing left-to-right would damage the values that are already right-to-left.

Wrapping everything would be simpler, but it gives worse results for short pieces. A lone `(` inside an isolate resolves to left-to-right and is no longer mirrored for the surrounding sentence. A bare number also loses contact with a percent sign that the template puts right after it, and in Hebrew that sign would move to the other side. So `NeedsIsolation` asks for either a left-to-right letter, or a digit together with something that is neither a digit nor a common number separator. That leaves `5`, `1.5` and `:` alone, and it catches `-5` and `2024-01-05`.

Fallbacks are the less obvious case. When `TryRender` gives nothing, `OrdinaryText::RenderIn` returns `String()`, which is the default text or the id and is often English. Inside a right-to-left sentence that text is just as foreign as a path, so it needs the same treatment. When the same text is rendered on its own there is nothing around it to protect it from, and extra characters would only surprise a caller who compares or logs the result.

That is why `RenderEnv` gets two fields instead of one. `right_to_left` describes the language, and `nested` says that the text is being rendered inside another one. The `Nested()` helper copies the environment and sets the second field, and both places that descend into a held text use it. I considered isolating every nested result in `ValueText` and in the combined loop instead. However, a successfully translated text that happens to begin with a Latin product term would then be laid out left-to-right, which is worse than today. Only `OrdinaryText` knows whether it fell back, so the decision belongs there.

Combined texts matter in practice. The gRPC error parser builds one from the `ServerInternalError` dictionary text, a `":"` and the text of a backend error, and renders it for the request context. With a third piece such as `dial tcp: refused`, today's loop appends it unwrapped. If the first piece also falls back to `server internal error`, the whole string becomes a single left-to-right run inside a right-to-left paragraph. With the change the first and third pieces are separate isolates and the colon stays unwrapped between them, so the pieces follow the order of the paragraph.

The automatic `PluralCount` value takes a separate path from the template data, because it is put into `values` directly from `count->Text()`. It has to be wrapped as well, otherwise `-5` would display correctly as template data and wrongly as a count. Only the template value changes: `SelectPlural` still receives `*count` itself, so the marks cannot influence which plural form is chosen.

The direction comes from ICU through `Locale::isRightToLeft()` on the locale of the language that was matched. `RenderFor` is the right place to ask, since it already has the state and the index from one read, and one answer then serves the whole rendering. Without a state it stays false, so texts rendered before a catalogue is loaded are unchanged. The call adds a small cost to each rendering, probably a short lookup for common languages. The scan of the inserted text runs only when the flag is true, because `Isolate` tests the flag first.

The scan decodes UTF-8 with ICU's `U8_NEXT_OR_FFFD`, which turns malformed bytes into U+FFFD instead of failing. That fits rendering, which has no way to report an error. I write the two marks as byte escapes in ordinary string literals, because a `u8` literal has type `char8_t` in C++20 and does not convert to `std::string_view`. An empty value has neither a letter nor a digit, so it stays empty.

One limit is worth knowing. A fixed piece is treated as one unit, so a caller who passes `": refused"` as a single piece gets the colon inside the isolate. Passing the colon as its own piece, as the error parser does, gives the better layout. I prefer this to guessing which edge characters belong to the content, because the same guess would take the leading slash off a path.

Tests should load a small right-to-left catalogue and compare exact bytes. They should cover a path value, `-5` and `5` as template data and as an automatic count, and a combined text whose first piece is missing from the catalogue. They should also check that the missing text rendered alone comes back without marks, that a translated nested text is not wrapped as a whole, and that the same inputs in English contain no marks.

@@ -4,10 +4,14 @@
  * live state, settles on one language index, and passes both down through RenderEnv to nested
  * texts. A message is then looked up, its plural form chosen from the count, and its template
  * filled; when a step fails, that text alone falls back to its default text or id. Matched
- * languages are remembered per thread and tied to the catalogue's generation.
+ * languages are remembered per thread and tied to the catalogue's generation. In a right-to-left
+ * language, foreign text put into another text is wrapped in Unicode directional isolates, so
+ * that it keeps its own reading order.
  */
 #include <fmt/format.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +30,17 @@
   const State* state;
   // Index into the languages of the state's catalogue, so it means nothing with another state.
   size_t language;
+  // True when that language is written from right to left; false without a state.
+  bool right_to_left = false;
+  // True for a text rendered inside another one, as a template value or as a piece.
+  bool nested = false;
+
+  // The environment for the texts held by the one being rendered.
+  RenderEnv Nested() const {
+    RenderEnv inner = *this;
+    inner.nested = true;
+    return inner;
+  }
 };
 
 class LocalizedText::Impl {
@@ -41,16 +56,57 @@
 // exponent, such as 1e20 as "1e+20", which SelectPlural has to handle.
 std::string FormatDouble(double d) { return fmt::format("{}", d); }
 
-// A nested text renders with the caller's env and falls back on its own; one without an impl gives
-// an empty string.
+// U+2068 and U+2069 in UTF-8. The text between them is laid out as a unit, in the direction of its
+// first strong character, or left to right when it has none.
+constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
+constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";
+
+// Whether `text` could be reordered by a right-to-left sentence around it: it has a left-to-right
+// letter, or digits together with something else, as in "-5" or "2024-01-05".
+bool NeedsIsolation(std::string_view text) {
+  bool has_digit = false;
+  bool has_other = false;
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(text.data(), i, size, c);
+    switch (u_charDirection(c)) {
+      case U_LEFT_TO_RIGHT:
+        return true;
+      case U_EUROPEAN_NUMBER:
+        has_digit = true;
+        break;
+      case U_COMMON_NUMBER_SEPARATOR:
+        // "1.5" and "10:30" keep their order without help.
+        break;
+      default:
+        has_other = true;
+        break;
+    }
+  }
+  // Lone punctuation must stay open to its surroundings: an isolated "(" would not be mirrored.
+  return has_digit && has_other;
+}
+
+// `text` as it goes into a text of env's language: wrapped in an isolate when that language is
+// written from right to left and the text needs it, otherwise unchanged.
+std::string Isolate(std::string text, const RenderEnv& env) {
+  if (!env.right_to_left || !NeedsIsolation(text)) return text;
+  text.insert(0, kFirstStrongIsolate);
+  text.append(kPopDirectionalIsolate);
+  return text;
+}
+
+// A nested text renders in the caller's language and falls back on its own; one without an impl
+// gives an empty string.
 std::string ValueText(const TemplateValue& v, const RenderEnv& env) {
   struct Visitor {
     const RenderEnv& env;
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return FormatDouble(d); }
+    std::string operator()(const std::string& s) const { return Isolate(s, env); }
+    std::string operator()(int64_t i) const { return Isolate(std::to_string(i), env); }
+    std::string operator()(double d) const { return Isolate(FormatDouble(d), env); }
     std::string operator()(const LocalizedText& t) const {
-      return t.impl() ? t.impl()->RenderIn(env) : std::string();
+      return t.impl() ? t.impl()->RenderIn(env.Nested()) : std::string();
     }
   };
   return std::visit(Visitor{env}, v.value());
@@ -138,8 +194,10 @@
  public:
   std::string RenderIn(const RenderEnv& env) const override {
     std::optional<std::string> text = TryRender(env);
-    // The fallback is returned as written: names in the default text are not replaced.
-    return text ? std::move(*text) : String();
+    if (text) return std::move(*text);
+    // Names in the default text are not replaced. The fallback is often in another language than
+    // the text around it, so a nested one is isolated; on its own it is returned as written.
+    return env.nested ? Isolate(String(), env) : String();
   }
   std::string String() const override { return default_text.empty() ? id : default_text; }
 
@@ -170,7 +228,7 @@
     if (data) {
       for (const auto& [name, value] : *data) values.emplace(name, ValueText(value, env));
     } else if (count) {
-      values.emplace("PluralCount", count->Text());
+      values.emplace("PluralCount", Isolate(count->Text(), env));
     }
     std::string out;
     if (!form->Execute(values, out)) return std::nullopt;
@@ -184,12 +242,13 @@
 
   // Pieces render one by one, so a text that falls back leaves its neighbours translated.
   std::string RenderIn(const RenderEnv& env) const override {
+    const RenderEnv inner = env.Nested();
     std::string out;
     for (const Piece& p : pieces_) {
       if (const auto* t = std::get_if<LocalizedText>(&p.value)) {
-        if (t->impl()) out += t->impl()->RenderIn(env);
+        if (t->impl()) out += t->impl()->RenderIn(inner);
       } else {
-        out += std::get<std::string>(p.value);
+        out += Isolate(std::get<std::string>(p.value), inner);
       }
     }
     return out;
@@ -266,7 +325,9 @@
     language = !languages.empty() && !languages[0].empty() ? MatchCached(*state, languages)
                                                            : state->default_language;
   }
-  return text.impl()->RenderIn(RenderEnv{state, language});
+  const bool right_to_left =
+      state != nullptr && state->catalogue->languages()[language].locale.isRightToLeft();
+  return text.impl()->RenderIn(RenderEnv{state, language, right_to_left});
 }
 
 // Never destroyed, so references handed out stay valid while other statics are ending.
